The time distribution tests read an empty or malformed get_data reply the same way as a histogram without counts. A case that expects nothing to be counted can therefore pass although the block has returned no histogram. The tests should fail unless the reply holds exactly one histogram with the configured number of bins, both with the initial parameters and after the binning is reread.

The weakness is in `countedBins`. It parses the reply, takes element 0, then its "data", and turns that into an array. Each of those Qt calls falls back to an empty value when the input does not fit, so the chain never signals a problem. The loop over the counts then runs zero times and the function returns an empty list. A histogram in which no event was counted gives that same empty list, so the caller cannot tell the two apart.

Take an empty reply in `binsTheTimestampOverTheBinning`, for a row whose expected `bins` is empty. Under the present lines `countedBins` returns an empty list and the comparison passes, although there is no histogram at all. A reply of `[{"data":[0,0,0]}]` passes in the same way. With the new lines the first reply gives 0 counts and the second gives 3, and the comparison with 100 fails in both cases. The rereading test has a milder form of the problem: a reply with eight bins and a single count in bin 5 satisfies `QList<int>{5}` today, although the block is built with 10 bins. The new size comparison there sees 8 instead of 10.

I split the parsing from the counting. `histogramCounts` returns the counts of the one histogram in the reply, or an empty array when the reply does not have exactly one element. `countedBins` then works on counts that a test has already measured. I considered putting `QVERIFY` inside `countedBins`, but that macro returns without a value, so it does not fit a function that returns a list. Returning a special bin number for a bad reply would also work, but the failure would then show up as a strange bin instead of a wrong size. With the size compared in the test body, a failure prints the actual and the expected number of bins, and the test stops before it looks at the bins.

The exact element count matters as well. Both tests ask for channel 0 alone, and the block answers get_data with one object per distinct listed channel that exists, so one element is the right expectation. Today any extra element is ignored, because only element 0 is read. I convert the array size to `int` before `QCOMPARE`, since the size type of `QJsonArray` differs between Qt versions and the macro prefers both sides to have the same type.

The block itself needs no change. Its histograms get their size when the worker is constructed, and a reply lists every bin of a row, including those at zero. The 100 and 10 therefore follow from the entries the tests build, and rereading only the binning should leave the 10 in place. The comparisons of the counted bins stay as strict as they are now, and the size check comes before them in both tests.

@@ -23,14 +23,21 @@
     return request(QJsonArray{QJsonObject{{"cmd", "get_data"}, {"channels", channels}}});
 }
 
-// The bins holding a count in the first histogram of a get_data reply, each
-// listed once per count.
-QList<int> countedBins(const QString& reply)
+// The counts of the one histogram in a get_data reply, one per bin. Empty when
+// the reply does not hold exactly one histogram: compare the size with the
+// configured bins first, or a bad reply looks like a histogram without counts.
+QJsonArray histogramCounts(const QString& reply)
 {
-    // The reply is parsed as an array; the "data" of its first element holds one count per bin.
+    const QJsonArray histograms = QJsonDocument::fromJson(reply.toUtf8()).array();
+    if (histograms.size() != 1)
+        return QJsonArray();
+    return histograms.at(0).toObject().value("data").toArray();
+}
+
+// The bins holding a count, each listed once per count.
+QList<int> countedBins(const QJsonArray& counts)
+{
     QList<int> bins;
-    const QJsonArray counts =
-        QJsonDocument::fromJson(reply.toUtf8()).array().at(0).toObject().value("data").toArray();
     // Each bin index is repeated once per count, so one event gives a one-element list and an
     // empty histogram gives an empty list.
     for (int bin = 0; bin < counts.size(); ++bin) {
@@ -94,7 +101,10 @@
     tof.push({{0, 0, timestamp}});
     // Waits until the block has taken the event, so the get_data reply includes it.
     QVERIFY(tof.waitUntilConsumed());
-    QCOMPARE(countedBins(tof.ask(getData({0}))), bins);
+    const QJsonArray counts = histogramCounts(tof.ask(getData({0})));
+    // All 100 bins are there, so an empty list of bins means that nothing was counted.
+    QCOMPARE(int(counts.size()), 100);
+    QCOMPARE(countedBins(counts), bins);
 }
 
 void TestTimeDistribution::rereadingParametersChangesTheBinWidth()
@@ -106,7 +116,10 @@
     QVERIFY(tof.block().ReadParameters(QJsonObject{{"parameters", QJsonArray{parameter("binning", 2)}}}));
     tof.push({{0, 0, 10}});
     QVERIFY(tof.waitUntilConsumed());
-    QCOMPARE(countedBins(tof.ask(getData({0}))), QList<int>{5});
+    const QJsonArray counts = histogramCounts(tof.ask(getData({0})));
+    // Still the 10 bins the block was built with.
+    QCOMPARE(int(counts.size()), 10);
+    QCOMPARE(countedBins(counts), QList<int>{5});
 }
 
 QTEST_GUILESS_MAIN(TestTimeDistribution)
